The character buffer tests check text and capacity, but not the reported length or emptiness. Truncate and Swap have no case. Successful slot path formatting is checked for std::string output, while output into a cCharBuffer is only checked when memory runs out. A length that disagrees with the text would therefore go unnoticed, although later appends depend on it.

Please cover shortening and swapping, reuse after Release, and the length after an in-place substring and after a refused oversized append. Slot path texts formatted by the tests' common helper should also be confirmed through the buffer output.

A cCharBuffer carries three pieces of state: the characters, the capacity and the length. The current checks look at the first two, through EXPECT_STREQ on GetText and EXPECT_EQ on GetCapacity. EXPECT_STREQ stops at the first zero, so it says nothing about GetLength. A buffer whose terminating zero is in the right place but whose length is wrong passes these checks, and the fault only shows at the next operation that uses the length.

Truncate is where this matters most. Take a buffer holding "MR00:08,E0", which is 10 characters, and shorten it to 7. If the zero were written at position 7 but the length stayed 10, GetText would still read "MR00:08". A following append of ",10" would land behind that zero, and the text would still read "MR00:08" instead of "MR00:08,10". The present tests have no case that would notice this. The new case checks that the length is 7 after the cut and that the append continues from there.

The header says that Truncate never grows the text, so I also want both ends of its range. A length of 100 on the 10-character text has to leave the text and the length alone. A length of 0 has to give an empty buffer. I also call Truncate(3) on a buffer that has never held anything, because GetText returns "" there without any storage behind it, and an implementation that writes its zero without comparing lengths first would write through a null pointer.

Swap has to exchange all three members, so the two buffers need to differ in all three. "small" has length 5 and capacity 127 after its first append. "larger text" has length 11, and I bring its capacity to 500 with an explicit Reserve. The growth rule takes the largest of the request, 127 and one and a half times the old capacity, which is about 190 here, so 500 wins. I append before reserving, so the expected capacity does not depend on how Append treats a buffer that is already large enough. If Swap forgot the capacity, the text checks alone would still pass, so each buffer is checked for text, length and capacity.

A second swap, with an unused buffer, covers the case where one side has no storage. The unused buffer receives "larger text", and the other one must then be empty with capacity 0. This is also where a mistake in ownership would probably show up, since both buffers are destroyed at the end of the test.

In the growth test, Clear is followed by checks of capacity and text, and Release by a check of capacity only. I add IsEmpty in both places, plus the text after Release. I then append "again" to the released buffer. With an old capacity of 0 the rule gives 127 once more, so the expected values are capacity 127, length 5 and the text itself. This shows that Release leaves a usable buffer and not merely one that reports 0. The final status check stays at the end of the test, so it covers the new append as well.

Two existing checks gain a length beside the text. The in-place substring turns "ab,cd,ef" into "cd,ef", so the length has to drop to 5 together with the characters. The append with a count of static_cast<size_t>(-2) is refused with kMemoryFull, and the following line checks that the text is still "keep". If the huge count had been added to the length before the refusal, that text check would still pass, so I expect GetLength to be 4 there.

For slot paths, TextOf formats only through the std::string overload of GetText. I could write a separate test for the cCharBuffer overload with a few fixed paths, but TextOf is the better place, because the tests that format through it then compare both overloads on their own inputs. For a path that gives "MR00:08", TextOf currently checks the status code and returns the string. With the change it also formats into a fresh cCharBuffer, expects code 0, and compares the buffer's characters with that string.

I build the comparison string from GetText and GetLength together, not from GetText alone. For "MR00:08" the length has to be 7. If the terminating zero were counted, the constructed string would have 8 characters and the comparison would fail, whereas a plain text comparison would pass. A separate Status for the second call keeps the two results apart, so a failure points at the overload that caused it. The returned value is still the std::string, so callers of TextOf get what they get today.

I use a new buffer in TextOf on purpose. The header says that GetText writes the text form, but it does not spell out what happens to earlier content of the buffer, so I do not pin that down here. The added expectations otherwise rest on the documented behaviour of cCharBuffer and on the growth numbers that the tests already use. The cost is one more formatting per TextOf call, which should be negligible even in tests that call it in a loop.

@@ -21,6 +21,12 @@
   std::string l_Text;
   a_rPath.GetText(l_Text, l_Status);
   EXPECT_EQ(l_Status.code, 0);
+  // The cCharBuffer overload must give the same text, with a length that matches it.
+  Status l_BufferStatus;
+  cCharBuffer l_Buffer;
+  a_rPath.GetText(l_Buffer, l_BufferStatus);
+  EXPECT_EQ(l_BufferStatus.code, 0);
+  EXPECT_EQ(std::string(l_Buffer.GetText(), l_Buffer.GetLength()), l_Text);
   return l_Text;
 }
 
@@ -53,8 +59,16 @@
   // Clear empties the text but keeps the storage, and only Release gives the capacity back to 0.
   EXPECT_EQ(l_Buffer.GetCapacity(), 300u);
   EXPECT_STREQ(l_Buffer.GetText(), "");
+  EXPECT_TRUE(l_Buffer.IsEmpty());
   l_Buffer.Release();
   EXPECT_EQ(l_Buffer.GetCapacity(), 0u);
+  EXPECT_TRUE(l_Buffer.IsEmpty());
+  EXPECT_STREQ(l_Buffer.GetText(), "");
+  // A released buffer can be filled again and starts over with the first capacity.
+  l_Buffer.Append("again", l_Status);
+  EXPECT_EQ(l_Buffer.GetCapacity(), 127u);
+  EXPECT_EQ(l_Buffer.GetLength(), 5u);
+  EXPECT_STREQ(l_Buffer.GetText(), "again");
   EXPECT_EQ(l_Status.code, 0);
 }
 
@@ -95,6 +109,55 @@
   // Source and target can be the same buffer, and kNotFound as a count means "to the end".
   l_Buffer.AssignSubstring(l_Buffer, 3, cCharBuffer::kNotFound, l_Status);  // in place
   EXPECT_STREQ(l_Buffer.GetText(), "cd,ef");
+  EXPECT_EQ(l_Buffer.GetLength(), 5u);
+  EXPECT_EQ(l_Status.code, 0);
+}
+
+TEST(CharBuffer, TruncateShortensAndNeverGrows) {
+  Status l_Status;
+  cCharBuffer l_Buffer;
+  // A buffer that never held anything has nothing to drop and stays empty.
+  l_Buffer.Truncate(3);
+  EXPECT_TRUE(l_Buffer.IsEmpty());
+  EXPECT_STREQ(l_Buffer.GetText(), "");
+  l_Buffer.Append("MR00:08,E0", l_Status);
+  // A length beyond the 10 characters leaves the text alone.
+  l_Buffer.Truncate(100);
+  EXPECT_EQ(l_Buffer.GetLength(), 10u);
+  EXPECT_STREQ(l_Buffer.GetText(), "MR00:08,E0");
+  l_Buffer.Truncate(7);
+  EXPECT_EQ(l_Buffer.GetLength(), 7u);
+  EXPECT_STREQ(l_Buffer.GetText(), "MR00:08");
+  // The next append continues at the cut, not at the old end.
+  l_Buffer.Append(",10", l_Status);
+  EXPECT_STREQ(l_Buffer.GetText(), "MR00:08,10");
+  l_Buffer.Truncate(0);
+  EXPECT_TRUE(l_Buffer.IsEmpty());
+  EXPECT_STREQ(l_Buffer.GetText(), "");
+  EXPECT_EQ(l_Status.code, 0);
+}
+
+TEST(CharBuffer, SwapExchangesTextAndStorage) {
+  Status l_Status;
+  cCharBuffer l_First;
+  cCharBuffer l_Second;
+  l_First.Append("small", l_Status);
+  l_Second.Append("larger text", l_Status);
+  // 127 × 1.5 is below 500, so the capacity becomes 500.
+  l_Second.Reserve(500, l_Status);
+  l_First.Swap(l_Second);
+  EXPECT_STREQ(l_First.GetText(), "larger text");
+  EXPECT_EQ(l_First.GetLength(), 11u);
+  EXPECT_EQ(l_First.GetCapacity(), 500u);
+  EXPECT_STREQ(l_Second.GetText(), "small");
+  EXPECT_EQ(l_Second.GetLength(), 5u);
+  EXPECT_EQ(l_Second.GetCapacity(), 127u);
+  // Swapping with an unused buffer hands the storage over and leaves none behind.
+  cCharBuffer l_Unused;
+  l_Unused.Swap(l_First);
+  EXPECT_STREQ(l_Unused.GetText(), "larger text");
+  EXPECT_TRUE(l_First.IsEmpty());
+  EXPECT_EQ(l_First.GetCapacity(), 0u);
   EXPECT_EQ(l_Status.code, 0);
 }
 
@@ -116,6 +179,7 @@
   // kMemoryFull and the buffer is left as it was.
   l_Buffer.Append("x", static_cast<size_t>(-2), l_Overflow);
   EXPECT_EQ(l_Overflow.code, qvstatus::kMemoryFull);
+  EXPECT_EQ(l_Buffer.GetLength(), 4u);
   EXPECT_STREQ(l_Buffer.GetText(), "keep");
 }
 
